The assistive switch test fixture declares its folder and marker paths empty and only fills them in during SetUp, spelling out the googletest singleton lookup twice along the way. Give both paths their final, unchangeable values from construction, on the same locations, so the fixture is easier to read.

SetUp does two jobs today. It computes `folder` and `marker`, and it clears whatever is on disk at `folder`. Because the paths are assigned there, both members start as empty, mutable `std::filesystem::path` objects, and their declarations say nothing about what they hold. The expression for `folder` also calls `::testing::UnitTest::GetInstance()` twice, which buries the simple pattern of prefix, seed and test name.

I want the values to sit at the declarations. `marker` is short enough to be derived from `folder` directly in its initialiser. The `folder` expression is too long for that, so a static helper in the fixture builds it and holds the googletest instance in one local reference. Shortening the expression inside SetUp would remove the repeated call, but the members would still be empty until SetUp runs. With initialisers both can be `const`, and SetUp shrinks to the same single `remove_all` call that TearDown makes.

Two ordering points matter. The helper reads `current_test_info()` while the fixture is being constructed; googletest sets the current test before it creates the fixture object, so the pointer is valid there, and I note that beside the helper. Also, `marker` now depends on `folder` being initialised first. The existing comment about declaration order covers only `bus` and the switch, so it has to mention this pair too.

The paths themselves stay the same. With a random seed of 0 and a test named `Example`, the present code gives `corvanth-a11y-0-Example` under the temporary directory, with the marker at `corvanth/assistive-tech-on` inside it. The helper and the initialisers give exactly those two paths. The folder is still removed before and after each test, so no new case is needed: the tests that use these members pin the behaviour as they stand. `turn_on` takes its marker as a const reference, so a `const` member suits it.

@@ -19,20 +19,22 @@
 // before and after.
 class AssistiveSwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("corvanth-a11y-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    marker = folder / "corvanth" / "assistive-tech-on";
+  // googletest sets the current test before it constructs the fixture, so a member initialiser
+  // may call this.
+  static std::filesystem::path folder_of_this_test() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("corvanth-a11y-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
   }
+  void SetUp() override { std::filesystem::remove_all(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::shared_ptr<fake::FakeAssistiveBus> bus = std::make_shared<fake::FakeAssistiveBus>();
-  // Members initialise in declaration order, so bus must stay above the switch that takes it.
+  // Members initialise in declaration order, so bus must stay above the switch that takes it, and
+  // folder above marker.
   MarkedAssistiveSwitch the_switch{bus};
-  std::filesystem::path folder;
-  std::filesystem::path marker;
+  const std::filesystem::path folder = folder_of_this_test();
+  const std::filesystem::path marker = folder / "corvanth" / "assistive-tech-on";
 };
 
 TEST_F(AssistiveSwitchTest, OffIsTurnedOnWithAMarkerAndBackOffAtExit) {
